A value can refer to keys of the blocks that are still open, but once a block is closed its keys are out of reach. A file that sets PORT inside SERVER has to repeat the number wherever a later value needs it, and the copies can drift apart. Let a value use %SERVER.PORT%, and longer paths such as %A.B.KEY% for nested blocks, to pick up a key already read there. Plain %name% references and the predefined variables must keep precedence, and a path that leads to no key should stay in the value as written.

When read stores a value, it first expands it from each open block's values_, walking open from the innermost block outward, and then from variables_. The blocks inside those open blocks take no part. After a ")" closes SERVER, its keys still exist in the tree, because the child is owned by children_ of the enclosing block, but no later value can refer to them.

Take a file with SERVER = (, then PORT = 80, then ), then URL = host:%SERVER.PORT%/x. Today the open blocks at the URL line consist of the top level only. Unless that level or the predefined variables hold a name spelled SERVER.PORT, nothing matches, and URL is stored as host:%SERVER.PORT%/x. With path references it becomes host:80/x. The data is already in memory at that point; only the lookup is missing.

The smallest approach would be to flatten the finished blocks into a map with names like SERVER.PORT and pass that map to expandWith. I decide against it, because the map would have to be rebuilt or kept in step as blocks open, gain keys and are replaced. Resolving a path on demand needs no second copy of the data: split at a dot, step into the child with that name, and look for the rest of the path among its keys.

The lookup must tell a missing key from a key with an empty value. The first should leave the reference as written, while the second should expand to nothing. The public get returns a plain string and, for a missing key, the empty text, so it cannot make that distinction. I therefore write the lookup as a lambda inside read, where it can search values_ directly and return a pointer or nullptr, and where it needs no new declaration in the class. Stepping from block to block can use the existing block function, which already returns nullptr for an unknown name.

The order of precedence matters for files that work today. A key or a predefined variable may itself have a dot in its name, and %SERVER.PORT% then already means that name. Running the path expansion after expandWith(value, variables_) keeps that meaning, because such a reference is normally gone before any path is considered. The lookup also requires at least one dot, so an ordinary %name% that is still unresolved is not picked up by the new step.

Within the path step I follow the rule that plain names use, which is innermost block first and then outward. If the inner block has a child B without the key X, and an outer block has a child B with X, the search continues to the outer one. An open block is already registered in its parent's children_, so inside SERVER the reference %SERVER.PORT% also works once PORT has been read. If a block is opened again under the same key, the earlier child is destroyed, so paths see the new child from its first line on. I note that next to the replacement, since it now affects references as well.

At each level the lookup tries the whole remaining path as a key before it splits at the next dot. That makes %A.B.KEY% reach a nested block, and it also finds a key named B.KEY directly in A. Block names are always taken up to the next dot, so a block whose own name contains a dot cannot be addressed by a path. I accept that, because trying every possible split would make the meaning of a path harder to predict.

The scan over the value needs care with stray percent signs. In 50% of %SERVER.PORT% the first pair of signs encloses the text " of ", which has no dot and resolves to nothing. The scan must then reuse the closing sign as a possible opening sign, otherwise it would skip the real reference. With that rule the value becomes 50% of 80, while today it is stored unchanged.

Inserted text is not scanned again. Values are expanded before they are stored, so a second scan would rarely find anything useful, and skipping it means the loop always ends without a limit on passes. Length still needs a bound, because a few lines that each repeat the previous block's value could grow quickly. I apply kMaxValueLength before each replacement and stop at the first one that would exceed it, leaving the rest of the value as it is.

Tests should pin down the simple path, a nested path, a key with an empty value, and an unknown block or key that leaves the reference untouched. They should also cover a predefined variable named SERVER.PORT winning over the block, the inner block being preferred to the outer one, the stray percent sign, and a reopened block. The comment at the top that describes expansion needs the new step as well, while its statement that a key can only refer to keys read before it remains true.

@@ -3,8 +3,9 @@
  * keeps a stack of open blocks: a value of "(" creates a child under the innermost block and
  * pushes it, a line holding ")" pops it, and every other key line stores its value in the
  * innermost block. Before being stored, %name% references in the value are expanded from the open
- * blocks' values, innermost outward, then from the predefined variables, so a key can only refer
- * to keys read before it. get and block then look up one level of the tree.
+ * blocks' values, innermost outward, then from the predefined variables. Last, %BLOCK.KEY%
+ * references are expanded from the blocks inside the open ones, again innermost outward. A key
+ * can only refer to keys read before it. get and block then look up one level of the tree.
  */
 #include "service/ConfigFile.h"
 
@@ -81,6 +82,32 @@
         if (!replaced) {
             return;
         }
+    }
+}
+
+// Replaces the %path% references of `value` in one scan from left to right. `findPath` gives the
+// text for a path, or nullptr, which leaves the reference as written. Inserted text is not
+// scanned again, so the scan always ends.
+template <typename FindPath>
+void expandPaths(std::string& value, const FindPath& findPath) {
+    std::size_t begin = value.find('%');
+    while (begin != std::string::npos) {
+        std::size_t end = value.find('%', begin + 1);
+        if (end == std::string::npos) {
+            return;
+        }
+        const std::string* text = findPath(value.substr(begin + 1, end - begin - 1));
+        if (text == nullptr) {
+            // The closing sign may open the next reference, as in "50% of %BLOCK.KEY%".
+            begin = end;
+            continue;
+        }
+        const std::size_t length = end + 1 - begin;
+        if (value.size() - length + text->size() > ConfigFile::kMaxValueLength) {
+            return;
+        }
+        value.replace(begin, length, *text);
+        begin = value.find('%', begin + text->size());
     }
 }
 
@@ -123,6 +150,29 @@
 
     // The open blocks, innermost last; this object at the bottom.
     std::vector<ConfigFile*> open{this};
+    // Finds the value under a path such as "SERVER.PORT", starting at the children of each open
+    // block, innermost first. At every level the whole rest of the path is tried as a key before
+    // its part up to the next dot is tried as a block.
+    const auto findPath = [&open](const std::string& path) -> const std::string* {
+        for (auto start = open.rbegin(); start != open.rend(); ++start) {
+            const ConfigFile* owner = *start;
+            std::size_t from = 0;
+            std::size_t dot = path.find('.');
+            while (dot != std::string::npos) {
+                owner = owner->block(path.substr(from, dot - from));
+                if (owner == nullptr) {
+                    break;
+                }
+                from = dot + 1;
+                auto found = owner->values_.find(path.substr(from));
+                if (found != owner->values_.end()) {
+                    return &found->second;
+                }
+                dot = path.find('.', from);
+            }
+        }
+        return nullptr;
+    };
     char buffer[kLineBuffer];
     // A line longer than the buffer arrives in several pieces, and each piece is handled as if it
     // were a line of its own.
@@ -142,7 +192,7 @@
                 equals == std::string_view::npos ? std::string() : trim(line.substr(equals + 1));
             ConfigFile* current = open.back();
             // A second block under the same key in one block replaces, and destroys, the earlier
-            // child.
+            // child. Path references see the new child from its first line on.
             if (value == "(") {
                 auto child = std::make_unique<ConfigFile>(key + ", " + fileName_);
                 ConfigFile* opened = child.get();
@@ -155,6 +205,8 @@
                     expandWith(value, (*block)->values_);
                 }
                 expandWith(value, variables_);
+                // Paths come last, so a key or variable whose own name holds a dot still wins.
+                expandPaths(value, findPath);
                 current->values_[key] = std::move(value);
             }
         }
